The library.xml tests check file names closely but say little about what is stored with each photo. The reading fixtures hold names and nothing else, and no test reads an effect or photo metadata back after saving. A reader that attached one photo's digest to another, or lost an effect, would still pass. Please extend the tests so that digests stay with their own photo when entries are reordered or dropped, effects and metadata survive a save and a read, name-only photos read as having no details, and saving a gapped file keeps effects with their photos.

The entry helper builds one images entry as a key and a dict that holds only fileName. Its own comment says the consequence: every other field is left at its default when read. That suits tests about names, but it means that the reading fixtures built with it have no digest or effect that could go wrong. A check on such a fixture can only prove something about names and their order.

The order test shows the gap well. It writes entries 10, 2, 1 and 4 in that file order and expects one.jpg, two.jpg, four.jpg and ten.jpg. If a reader sorted the names but took the digests in file order, this test would still pass, because every digest in the fixture is absent. A library read in that way could then judge a later import of the same file against the wrong photo.

The test of unusable names has the same weakness in another form. Entries 1 and 3 to 7 are dropped, and ok.jpg and "also ok.jpg" remain. When entries are skipped, details kept by position could slide onto the next surviving photo. The present assertions look at the two names and at problem, so they would not notice such a slide.

The written-file test does read a file back, and it checks the second entry's size of 5'000'000'000 and its digest. For the first entry it checks only that the digest is an empty string. The size, effect and metadata of a photo that has only a name go unchecked there. TwLibraryEntry carries an effect and a TwPhotoMetadata beside the source fields, and losing either on a save would be a real loss to a user.

I start with the fixtures. The entry helper gets a third parameter, details, which holds extra plist keys and defaults to an empty string. Calls with two arguments therefore produce exactly the text they produce today. A separate helper for detailed entries would repeat the fileName markup, and the two copies could drift apart, so I prefer the optional argument. The comment on the helper has to change with it, since "only fileName" is no longer always true.

For the digests I want values that identify their owner at a glance. digest('a') is the digit repeated 32 times, which is the length of an MD5 in hex, and digestKey wraps that value in the sourceMD5 key. When a comparison fails, the repeated digit tells which photo the value came from. Realistic random digests would have the right shape too, but they would be hard to read in a failure message.

To compare them I add digestsIn, which works as namesIn does: it reduces a read to one vector in read order. One comparison then covers content and position together, and photos without a digest appear as empty strings. Checking indexes one by one would need a size assertion first and would spread a single statement over several lines.

In the order fixture, ten.jpg gets the digit a and one.jpg gets the digit 1, while two.jpg and four.jpg have no digest. With the present fixture the list of digests would be four empty strings, whatever the reader did with them. With the new fixture the expected list is thirty-two 1s, two empty strings and thirty-two a's. A reader that kept file order for the digests would give the a's first and the 1s third, and the test would fail.

In the dropped-names fixture, the entries named "../../escape.jpg" and ".." carry digests, ok.jpg has none, and "also ok.jpg" carries the digit 8. The expected list is an empty string followed by the eights. If a dropped entry left its digest behind, ok.jpg would show 1s instead of nothing. The names, their order and the check on problem stay exactly as strict as they are.

Several checks need the statement "this photo has nothing but a name", so I put it in expectOnlyAName: no effect, size 0, an empty digest and empty metadata. In the written-file test it takes the place of the single digest check on the first entry and includes that check, so nothing is loosened. Each expectation streams the file name, because a helper called for several entries otherwise leaves the reader guessing which one failed.

Effect and metadata need a round trip of their own. I use three photos and give details to the middle one alone, so a shift in either direction shows up on a neighbour. The effect has a text and an integer, and each is read back through the lenient accessors. I do not compare the effect dictionaries as wholes, because that comparison may depend on key order, which is not the point here.

For the metadata I fill every field and compare with the defaulted operator== of TwPhotoMetadata, so a field forgotten on either the writing or the reading side fails the test. The f-number is 2 and the focal length is 23.5, both of which a double holds exactly, so the result does not depend on how many decimals the plist writer prints. The title contains an ampersand, which also has to survive the XML. I include TwPhotoMetadata.h directly because the test now names that type.

The last case joins reading and writing. A file numbered 3, 7 and 9 is read and turned into new content, and the images must then be numbered 1, 2 and 3, as the contract of TwLibraryFileContent promises. The first and last photos have different effects and the middle one has none. So three.jpg must keep "sepia" under 1, nine.jpg must keep "mono" under 3, and the entry under 2 must have no effect key. I also check that images holds exactly three entries, since a leftover old number would otherwise go unnoticed.

I leave the metadata's own plist key out of the fixtures. The header says only that the metadata has a key of its own, so I let the round trip cover it without spelling out a name in a test. All of these expectations rest on what the headers promise and on keys that the tests already use, so the library code should need no change. What remains to be confirmed by running them is that the reader takes a sourceMD5 that has no size beside it, which is probably the case because an empty digest alone means "not known".

@@ -1,7 +1,8 @@
-// library.xml reading rules, thumbnail sizes and unique names.
+// library.xml reading rules, the details kept with each photo, thumbnail sizes and unique names.
 #include "TwLibraryFile.h"
 #include "TwLibraryImageFiles.h"
 #include "TwLibraryNames.h"
+#include "TwPhotoMetadata.h"
 
 #include "TestSupport.h"
 
@@ -19,10 +20,20 @@
            "</dict><key>library info</key><dict><key>version</key><string>1</string></dict></dict></plist>";
 }
 
-// One images entry: the key, then a dict holding only fileName, so every other entry field is left
-// at its default when read.
-std::string entry(const std::string& key, const std::string& name) {
-    return "<key>" + key + "</key><dict><key>fileName</key><string>" + name + "</string></dict>";
+// One images entry: the key, then a dict holding fileName and the plist keys given in details.
+// Without details every other entry field is left at its default when read.
+std::string entry(const std::string& key, const std::string& name, const std::string& details = {}) {
+    return "<key>" + key + "</key><dict><key>fileName</key><string>" + name + "</string>" + details + "</dict>";
+}
+
+// A digest of the right length made of one repeated hex digit, so that the digit tells whose it is.
+std::string digest(char digit) {
+    return std::string(32, digit);
+}
+
+// That digest as details for entry().
+std::string digestKey(char digit) {
+    return "<key>sourceMD5</key><string>" + digest(digit) + "</string>";
 }
 
 // Reduces a read to its file names in read order, so one comparison checks both content and order.
@@ -32,16 +43,34 @@
     return names;
 }
 
+// The digests in the same order, to check that each one stays with its own photo.
+std::vector<std::string> digestsIn(const TwLibraryFileRead& read) {
+    std::vector<std::string> digests;
+    for (const TwLibraryEntry& e : read.entries) digests.push_back(e.sourceMD5);
+    return digests;
+}
+
+// Every field beside the name is at its default: nothing is known of the photo but its file.
+void expectOnlyAName(const TwLibraryEntry& e) {
+    EXPECT_TRUE(e.effect.isNone()) << e.fileName.ToStdString();
+    EXPECT_EQ(e.sourceSize, 0u) << e.fileName.ToStdString();
+    EXPECT_EQ(e.sourceMD5, "") << e.fileName.ToStdString();
+    EXPECT_TRUE(e.metadata.empty()) << e.fileName.ToStdString();
+}
+
 // The keys must come back as 1, 2, 4, 10. That is numeric order, not string order, which would put
 // "10" before "2". The gap at 3 does not stop reading, and the non-numeric key adds no entry.
 TEST(LibraryFile, EveryNumberedEntryLoadsInNumericOrderDespiteGaps) {
     testing_support::TempDir dir;
-    testing_support::writeFile(dir / "library.xml", libraryXml(entry("10", "ten.jpg") + entry("2", "two.jpg") +
-                                                              entry("1", "one.jpg") + entry("4", "four.jpg") +
-                                                              entry("notanumber", "x.jpg")));
+    testing_support::writeFile(dir / "library.xml",
+                               libraryXml(entry("10", "ten.jpg", digestKey('a')) + entry("2", "two.jpg") +
+                                          entry("1", "one.jpg", digestKey('1')) + entry("4", "four.jpg") +
+                                          entry("notanumber", "x.jpg")));
     const TwLibraryFileRead read = TwReadLibraryFile(dir / "library.xml");
     EXPECT_TRUE(read.readable);
     EXPECT_EQ(namesIn(read), (std::vector<wxString>{"one.jpg", "two.jpg", "four.jpg", "ten.jpg"}));
+    // The digests move with their photos; in file order the one of ten.jpg would come first.
+    EXPECT_EQ(digestsIn(read), (std::vector<std::string>{digest('1'), "", "", digest('a')}));
 }
 
 // Each entry is dropped for a different reason: parent steps, "..", ".", an empty name, a
@@ -50,11 +79,14 @@
 TEST(LibraryFile, NamesThatCannotBeAFileInTheLibraryAreDropped) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "library.xml",
-                               libraryXml(entry("1", "../../escape.jpg") + entry("2", "ok.jpg") + entry("3", "..") +
-                                          entry("4", ".") + entry("5", "") + entry("6", "sub/dir.jpg") +
-                                          "<key>7</key><dict/>" + entry("8", "also ok.jpg")));
+                               libraryXml(entry("1", "../../escape.jpg", digestKey('1')) + entry("2", "ok.jpg") +
+                                          entry("3", "..", digestKey('3')) + entry("4", ".") + entry("5", "") +
+                                          entry("6", "sub/dir.jpg") + "<key>7</key><dict/>" +
+                                          entry("8", "also ok.jpg", digestKey('8'))));
     const TwLibraryFileRead read = TwReadLibraryFile(dir / "library.xml");
     EXPECT_EQ(namesIn(read), (std::vector<wxString>{"ok.jpg", "also ok.jpg"}));
+    // A dropped entry takes its digest with it: ok.jpg, which has none, inherits nothing.
+    EXPECT_EQ(digestsIn(read), (std::vector<std::string>{"", digest('8')}));
     EXPECT_FALSE(read.problem.empty());
     // The explicit length of 7 keeps the embedded NUL; without it the string would stop after "a"
     // and the name would be usable.
@@ -107,11 +139,69 @@
     ASSERT_TRUE(TwPlistWriteFile(dir / "library.xml", root));
     const TwLibraryFileRead read = TwReadLibraryFile(dir / "library.xml");
     ASSERT_EQ(read.entries.size(), 2u);
-    // The first entry had no digest, so no sourceMD5 key was written, and it reads back as an
-    // empty string.
-    EXPECT_EQ(read.entries[0].sourceMD5, "");
+    // The first entry had only a name, so no sourceMD5 key was written, and the digest reads back
+    // as an empty string; the other details are at their defaults too.
+    expectOnlyAName(read.entries[0]);
     EXPECT_EQ(read.entries[1].sourceSize, 5'000'000'000u);
     EXPECT_EQ(read.entries[1].sourceMD5, entries[1].sourceMD5);
+}
+
+// Only the middle photo of three has an effect and metadata, so details that slip to a neighbour
+// show up on either side.
+TEST(LibraryFile, EffectAndMetadataReadBackWithTheirOwnPhoto) {
+    std::vector<TwLibraryEntry> entries(3);
+    entries[0].fileName = "before.jpg";
+    entries[1].fileName = "detailed.jpg";
+    entries[2].fileName = "after.jpg";
+    entries[1].effect = TwPlistValue::dictionary();
+    entries[1].effect.set("name", "sepia");
+    entries[1].effect.set("strength", TwPlistValue::integer(40));
+    // Every field is set, so one forgotten in writing or reading makes the comparison fail.
+    TwPhotoMetadata& metadata = entries[1].metadata;
+    metadata.title = "Dunes & sea";
+    metadata.description = "Low tide";
+    metadata.dateTaken = "2024-03-14T09:30:00+01:00";
+    metadata.cameraMake = "Some make";
+    metadata.cameraModel = "Model 1";
+    metadata.lens = "Standard zoom";
+    metadata.exposureTime = "1/250";
+    // A double holds both numbers exactly, whatever number of decimals the file gets.
+    metadata.fNumber = 2;
+    metadata.focalLength = 23.5;
+    metadata.iso = 400;
+    metadata.creator = "The photographer";
+    metadata.copyright = "All rights reserved";
+    metadata.rating = 4;
+
+    testing_support::TempDir dir;
+    ASSERT_TRUE(TwPlistWriteFile(dir / "library.xml", TwLibraryFileContent(entries)));
+    const TwLibraryFileRead read = TwReadLibraryFile(dir / "library.xml");
+    ASSERT_EQ(read.entries.size(), 3u);
+    expectOnlyAName(read.entries[0]);
+    EXPECT_EQ(read.entries[1].effect.get("name").asString(), "sepia");
+    EXPECT_EQ(read.entries[1].effect.get("strength").asInteger(0), 40);
+    EXPECT_TRUE(read.entries[1].metadata == metadata);
+    expectOnlyAName(read.entries[2]);
+}
+
+// Saving what was read numbers 3, 7 and 9 anew as 1, 2 and 3, and each effect follows its photo.
+TEST(LibraryFile, SavingAFileWithGapsRenumbersItAndKeepsTheEffects) {
+    testing_support::TempDir dir;
+    const std::string sepia = "<key>effect</key><dict><key>name</key><string>sepia</string></dict>";
+    const std::string mono = "<key>effect</key><dict><key>name</key><string>mono</string></dict>";
+    testing_support::writeFile(dir / "library.xml",
+                               libraryXml(entry("3", "three.jpg", sepia) + entry("7", "seven.jpg") +
+                                          entry("9", "nine.jpg", mono)));
+    const TwPlistValue root = TwLibraryFileContent(TwReadLibraryFile(dir / "library.xml").entries);
+    const TwPlistValue& images = root.get("images");
+    // Exactly three entries: none is left under its old number.
+    EXPECT_EQ(images.entries().size(), 3u);
+    EXPECT_EQ(images.get("1").get("fileName").asString(), "three.jpg");
+    EXPECT_EQ(images.get("1").get("effect").get("name").asString(), "sepia");
+    EXPECT_EQ(images.get("2").get("fileName").asString(), "seven.jpg");
+    EXPECT_TRUE(images.get("2").find("effect") == nullptr);
+    EXPECT_EQ(images.get("3").get("fileName").asString(), "nine.jpg");
+    EXPECT_EQ(images.get("3").get("effect").get("name").asString(), "mono");
 }
 
 // The longer side becomes 300 and the shorter scales with it, rounded down. So 1000x333 gives
